When the sender thread can't read a spool file, it counts the traces as dropped and deletes the file. It does so even when the process is merely out of file descriptors or memory, so a brief shortage destroys traces that were safely on disk. In such a case the file should stay in the spool and be tried again later. Missing or truly unreadable files should still be dropped and counted.

In `upload_pass`, any error from `read_file` takes the same path: `drop` adds the file's `trace_count` to the shared counter, and `remove_front` takes the file off the spool, which also deletes it from disk. The comment there says that its traces can never be sent. That is right for a file that is gone, but wrong for an error such as `EMFILE`, which describes the process and not the file. `read_file` returns a `std::error_code`, so the distinction is available and the present code ignores it.

The result is also inconsistent with the upload itself. When no connection can be made, `upload` reports a `Retry` and the file is meant to survive. The same shortage of descriptors that stops a socket from opening can hit `read_file` one step earlier, and there it costs the whole batch. So I want a passing read error to count as one more reason to retry, and I give the loop body a `Retry{}` outcome instead of calling the client. The outcome handling below should then need no second copy of the postponing code. I expect its `Retry` branch to set `next_attempt` from the back-off and end the pass, which is worth confirming. Retrying the read at once inside the loop would be worse, because a shortage rarely clears within microseconds and the thread would spin.

I keep the set of passing errors short: too many open files in the process or in the system, not enough memory, resource unavailable, and an interrupted call. Permission and I/O errors stay on the dropping path. They may last forever, and since uploads go from the front of the spool, a file that is kept for good would hold up every file behind it. Comparing against `std::errc` keeps the check portable across error categories. A file that is still waiting when the agent finishes remains on disk for the next start, so its traces belong to the waiting count and not to the dropped one.

Take a front file with a `trace_count` of 2000. If `read_file` fails with `too_many_files_open`, the present lines add 2000 to `dropped` and delete the file. With the new lines `dropped` does not change, the file stays at the front, and the outcome is a `Retry` without a hint, which with the default options should mean a first delay of one second. If the same file fails with `no_such_file_or_directory`, both versions add 2000 to `dropped`, remove the file and continue with the next one.

A test can lower the process's descriptor limit, run `upload_pass` on a spool with one file, and check that the file is still listed and that neither `sent` nor `dropped` has moved. After restoring the limit, a second pass against an accepting server should send it. A second case should pin down that a deleted spool file is still counted as dropped and does not stop the files behind it.

@@ -44,6 +44,21 @@
   return state.batch_started && Clock::now() - *state.batch_started >= state.options.batch_deadline;
 }
 
+// Whether a failed read says nothing about the spool file itself: the process or the system is
+// short of something, or the call was cut short. The same file may well be readable later. Errors
+// that can last (permissions, I/O) are not among these, as a file kept for them would hold up all
+// the files behind it.
+bool is_passing(const std::error_code& error) {
+  constexpr std::errc kPassing[] = {
+      std::errc::too_many_files_open,            // the process's own limit
+      std::errc::too_many_files_open_in_system,  // the limit all processes share
+      std::errc::not_enough_memory,
+      std::errc::resource_unavailable_try_again,
+      std::errc::interrupted,
+  };
+  return std::ranges::any_of(kPassing, [&](std::errc passing) { return error == passing; });
+}
+
 void drop(SenderState& state, std::uint64_t traces) {
   state.shared->dropped.fetch_add(traces, std::memory_order_relaxed);
 }
@@ -87,13 +102,14 @@
   while (!state.spool.empty()) {
     const SpoolFile& file = state.spool.front();
     const auto body = read_file(file.path);
-    if (!body) {
+    if (!body && !is_passing(body.error())) {
       // Its traces can never be sent; counting them keeps the exit line's sum true.
       drop(state, file.trace_count);
       state.spool.remove_front();
       continue;
     }
-    const UploadOutcome outcome = state.client.upload(*body);
+    // A file that can't be read just now is kept and retried, as when the cloud can't be reached.
+    const UploadOutcome outcome = body ? state.client.upload(*body) : UploadOutcome(Retry{});
     if (std::holds_alternative<Sent>(outcome)) {
       state.sent += file.trace_count;
       state.spool.remove_front();
